The selected-row test for the districts list reads the cell's background from the screen, but only asks that the "Disponível" text contrast with it. A selected row painted plain white would pass, so the test misses a lost selection highlight. It should require the selection's own fill, its blue line above and below the cell, and the registries' green for "Sim" and red for "Não". A further case should confirm that a row that is not selected shows neither fill nor lines, yet keeps its coloured text, also after the selection moves.

The present test selects "Centro" and then "Jardim", grabs the viewport, and samples one background pixel three points in from the left edge of the "Disponível" cell. It counts the pixels close to the text colour and compares the contrast between that colour and the sampled background with a minimum of 4.5 or 3.5. The assertion on `isRowSelected` concerns the selection model, not what was painted. So nothing ties the sampled background to the selection.

That gap matters because a missing highlight makes the contrast better, not worse. If the delegate stopped filling the selected row and left it white, the green (0, 128, 0) would reach about 5.14 against the background and the red (255, 0, 0) about 4.0. Both clear their minimums, and the text would still be drawn in its own colour. The operator would lose sight of the current row while every expectation passed.

The grid header declares what a selected row looks like: a pale fill `kSelectionColor`, and a line in `kSelectionLineColor` above and below the row. I compare against those constants instead of copying their values into the test, so a deliberate change of palette does not need a second change here. The contrast minimums stay as they are, because they still judge whether a new palette is readable. The header is included directly, since the test now names its colours.

With the declared fill, (232, 241, 251), the same formula gives about 4.503 for the green and about 3.505 for the red. Those figures sit only just above the two limits, so a noticeably darker fill already fails today. A lighter one, white included, does not. The equality on the fill closes that open side, and the contrast check keeps its own meaning. I compare the colours by `name()`, so a failure prints two readable hex values.

The text colour has a similar weakness. The test takes `cor` from the model's `ForegroundRole` and then measures everything against whatever the model returned. A swap that painted "Centro" red would fail at 4.5, but a "Jardim" painted green would pass at 3.5. I therefore pin `cor` to `registries::kVerde` for "Centro" and `registries::kVermelho` for "Jardim" before looking at the image. The colour then has to be the right one as well as a readable one.

A check on the selected row alone cannot tell a highlight that marks one row from a highlight that marks them all. For that I want a second case that looks at the row that is not selected. It needs the same grab, the same cell rectangle and the same pixel count, so I move that work into a small `CelulaDesenhada` helper. Copying the nested pixel loops into the second case would be shorter to write, but the two scans could then drift apart.

The helper keeps the present sampling. `fundo()` reads the same pixel as before, and `pontos()` scans the same area, leaving out two pixel rows at the top and two at the bottom, with the same summed difference below 60. That tolerance moves into `MesmaCor`, because the line check needs it too. The text check stays as strict as it was, still asking for more than five matching pixels.

For the lines, `linhas()` looks at the column of pixels in the middle of the cell. It checks the top two pixel rows and the bottom two, exactly the strips that the text scan skips, and returns how many of the two strips hold the line colour. Allowing two pixel rows per strip avoids pinning whether a line sits on the outermost pixel or the next one. A selected cell must give 2 and an unselected one 0, so a single stray line fails in either case.

The new case must not assume how many rows the list has, because a fresh shop may bring built-in rows of its own. Computing the other row as one minus the current one would rest on that assumption. Instead I locate "Centro" and "Jardim", keep both indexes, select each in turn and examine the other. I set the current row on the table because the grid's selection follows it, and I assert that the examined row is really unselected, so a broken link between the two is reported as such.

Taking both directions also covers the repaint after the selection moves. When "Jardim" becomes current, the row of "Centro" must lose the fill and the lines it had a moment earlier. I do not require a particular background for the unselected row, only that it differs from the selection's fill, since the test has no reason to fix the grid's ordinary paper colour. The text must still appear in the model's colour there, so the case cannot pass on a cell that draws nothing.

I keep to the districts list, because the column position and title are already asserted there and both availability values are in its data. The other registries probably share the same delegate and grid set-up, but their column order and colour rules would have to be checked before expecting the same of them. No production code needs to change: the new expectations state what the grid header already promises, and the one thing to confirm on a run is that the lines fall inside the two-pixel strips at the cell's edges.

@@ -1,5 +1,5 @@
 // How the registry grids read: codes shown whole, and the colours of "Disponível" readable in the
-// selected row.
+// selected row, which alone is drawn with the selection's fill and lines.
 
 #include "RegistryTestSupport.h"
 #include "registries/CategoriesSql.h"
@@ -11,6 +11,7 @@
 #include "registries/uCategorias.h"
 #include "registries/uPagamentos.h"
 #include "registries/uProdutos.h"
+#include "ui/Grid.h"
 
 #include <QHeaderView>
 #include <QImage>
@@ -33,6 +34,41 @@
     const double la = luz(a), lb = luz(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Whether two drawn colours are the same, but for a little smoothing.
+bool MesmaCor(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// A grid's cell as drawn on the screen.
+struct CelulaDesenhada {
+    CelulaDesenhada(QTableView* grid, const QModelIndex& index)
+        : area(grid->visualRect(index)), imagem(grid->viewport()->grab().toImage()) {}
+
+    QColor fundo() const { return imagem.pixelColor(area.left() + 3, area.center().y()); }
+    // How many points between the selection's lines have this colour.
+    int pontos(const QColor& cor) const {
+        int total = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top() + 2; y < area.bottom() - 1; ++y) {
+                total += MesmaCor(imagem.pixelColor(x, y), cor) ? 1 : 0;
+            }
+        }
+        return total;
+    }
+    // How many of the selection's two lines, above and below, the cell shows.
+    int linhas() const {
+        auto tem = [this](int y) {
+            const int x = area.center().x();
+            return MesmaCor(imagem.pixelColor(x, y), ui::kSelectionLineColor) ||
+                   MesmaCor(imagem.pixelColor(x, y + 1), ui::kSelectionLineColor);
+        };
+        return (tem(area.top()) ? 1 : 0) + (tem(area.bottom() - 1) ? 1 : 0);
+    }
+
+    QRect area;
+    QImage imagem; // the whole viewport
+};
 
 class Grades : public ::testing::Test {
 protected:
@@ -71,8 +107,8 @@
     CodigoInteiro(produtos->grid, "Produtos");
 }
 
-// The "Disponível" cell of the selected row, as drawn: its background against the green of "Sim"
-// and the red of "Não", and the text is still drawn in that colour.
+// The "Disponível" cell of the selected row, as drawn: the selection's fill and lines, the green of
+// "Sim" and the red of "Não" readable on that fill, and the text still drawn in that colour.
 TEST_F(Grades, SimAndNaoStayReadableInTheSelectedRow) {
     auto tela = AbreTela<TfrmBairros>(*b, registries::DistrictListingSql(b->merchantId));
     QTableView* grid = tela->grid;
@@ -83,24 +119,37 @@
         const int linha = tela->tabela().currentRow();
         ASSERT_TRUE(grid->selectionModel()->isRowSelected(linha, QModelIndex())) << nome;
         const QColor cor = grid->model()->index(linha, coluna).data(Qt::ForegroundRole).value<QColor>();
-        const QRect celula = grid->visualRect(grid->model()->index(linha, coluna));
-        const QImage imagem = grid->viewport()->grab().toImage();
-        const QColor fundo = imagem.pixelColor(celula.left() + 3, celula.center().y());
-        int pontosDaCor = 0;
-        for (int x = celula.left(); x <= celula.right(); ++x) {
-            for (int y = celula.top() + 2; y < celula.bottom() - 1; ++y) {
-                const QColor p = imagem.pixelColor(x, y);
-                if (std::abs(p.red() - cor.red()) + std::abs(p.green() - cor.green()) +
-                        std::abs(p.blue() - cor.blue()) < 60) {
-                    ++pontosDaCor;
-                }
-            }
-        }
-        EXPECT_GT(pontosDaCor, 5) << nome << ": the text is drawn in its own colour";
+        const QColor esperada = nome == std::string("Centro") ? registries::kVerde : registries::kVermelho;
+        EXPECT_EQ(cor.name().toStdString(), esperada.name().toStdString()) << nome;
+        const CelulaDesenhada celula(grid, grid->model()->index(linha, coluna));
+        const QColor fundo = celula.fundo();
+        EXPECT_EQ(fundo.name().toStdString(), ui::kSelectionColor.name().toStdString()) << nome;
+        EXPECT_EQ(celula.linhas(), 2) << nome << ": a line above and a line below";
+        EXPECT_GT(celula.pontos(cor), 5) << nome << ": the text is drawn in its own colour";
         // Green as readable as on white paper's usual bar for text; red as readable as on white.
         EXPECT_GE(Contraste(cor, fundo), nome == std::string("Centro") ? 4.5 : 3.5)
             << nome << " on " << fundo.name().toStdString();
     }
 }
 
+// The row left unselected, before and after the selection moves: no fill, no lines, its own colour.
+TEST_F(Grades, TheUnselectedRowIsNotMarked) {
+    auto tela = AbreTela<TfrmBairros>(*b, registries::DistrictListingSql(b->merchantId));
+    QTableView* grid = tela->grid;
+    ASSERT_TRUE(tela->tabela().locate("name", "Centro"));
+    const int centro = tela->tabela().currentRow();
+    ASSERT_TRUE(tela->tabela().locate("name", "Jardim"));
+    const int jardim = tela->tabela().currentRow();
+    for (const int atual : {centro, jardim}) {
+        ASSERT_TRUE(tela->tabela().setCurrentRow(atual));
+        const int outra = atual == centro ? jardim : centro;
+        ASSERT_FALSE(grid->selectionModel()->isRowSelected(outra, QModelIndex())) << outra;
+        const QModelIndex disponivel = grid->model()->index(outra, 3);
+        const CelulaDesenhada celula(grid, disponivel);
+        EXPECT_NE(celula.fundo().name().toStdString(), ui::kSelectionColor.name().toStdString()) << outra;
+        EXPECT_EQ(celula.linhas(), 0) << outra;
+        EXPECT_GT(celula.pontos(disponivel.data(Qt::ForegroundRole).value<QColor>()), 5) << outra;
+    }
+}
+
 } // namespace
